The map source tests claim that faults are reported with their line, but they accept any line number. Several grid faults are accepted as long as there is some error, and the short grid line case is really refused for being too long. A parser that counted lines wrongly, or buried the real fault under extra ones, would still pass. Please make these tests pin down which line is named and which faults are reported. Also cover several faults in one source, and a source without its map, name and status statements. Map authors rely on these messages to find their mistakes.

The test is called FaultsAreReportedWithTheirLine, but the number after the word is never looked at. The loop takes the first error, searches it for a fragment of text, and then uses rfind at position 0 to check that it starts with "line ". Any number satisfies that check. The line is what sends a map author to the right place, so it deserves an exact expectation.

The loop has a second gap. It reads only map.errors.front(), so whatever follows the first error goes unnoticed. Each case puts one bad statement into an otherwise valid source, so exactly one error should come back. If the parser began to report a follow-on fault for the same statement, these checks would not notice.

The grid checks further down are looser still. The 50-cell line and the relabelled and truncated sources only require that errors is not empty, so a completely unrelated fault would satisfy all three. The 'z' check looks for the symbol in the last error and ignores the rest.

The 50-cell case also does not test what its comment says. sourceWith adds a trailing note to the line for column 0, and the label, the 50 dots and the note make 70 characters together. The parser needs only 63 before it takes 60 cells, so it reads part of the note as cells, finds more text right behind them, and reports "grid line longer than 60 cells". The branch for a line that is too short is therefore not reached by the case meant for it.

To state exact lines I need to know where sourceWith puts things. With a single line of extra text, that text is line 7, the grid statement is line 8, and the columns follow from 59 down to 0. I put this into kExtraLine, kGridLine and a small function, lineOfColumn. It gives 9 for column 59, 38 for column 30 and 68 for column 0. If someone later adds a header line to sourceWith, only kExtraLine has to move for the expectations built on it, while the test with several faults spells its numbers out.

For the common case I want one check that covers count, line and text together, so I write hasOnlyFault. It returns a testing::AssertionResult and lists all the errors when it fails. That matters because a bare comparison of sizes would say "2 is not 1" and leave the reader guessing which fault was unexpected. It searches for the text after the prefix, so a fragment cannot match inside the line number.

The alternative is to compare the full message in every case of the table. I decide against it there, because messages such as the one starting "kind wants" carry a whole usage text, and rewording the usage should not break three cases. A fragment plus the line and the count states what matters. Where two faults belong together, or where a fault carries no line, I compare the whole list, because there the order and the absence of a prefix are part of the behaviour.

In the table, nearly every case has its fault on the same line. I therefore give Case a line member that defaults to kExtraLine and leave those rows alone. The exception is the repeated slot, whose extra text is two statements. The fault belongs to the second one, so that row says kExtraLine + 1.

That row shows the difference well. For "slot 1 1 1 exit\nslot 1 2 2 exit" the parser reports "line 8: slot 1 given twice". The present checks would accept "line 7: slot 1 given twice" just as readily, which points at the statement that is fine. The new check builds the prefix "line 8: " and refuses anything else, and it also refuses a second error.

For the width of a grid line I use column 30, which has no trailing note. Taking one cell out leaves 62 characters, one below the limit, and that reaches the short-line branch. The parser then stores a row of '?' to keep later labels aligned, so the list holds two entries: the fault on line 38, and "grid uses '?', which no kind defines". Putting one cell in gives 61 cells and only the fault about a longer line. I keep the 50-cell source as well, because a note running into the cells is a plausible mistake, but I expect only that its first error names line 68. I do not want to fix its wording, since calling that line too long is hardly ideal.

The relabelled source gets the same treatment. Column 30 carries the label 31, so the only fault should be on line 38 and should say that column 30 is labelled 31. The truncated source loses its last grid line and its end statement, which gives two faults: "line 8: grid without end", pointing back at the grid statement, and "the grid has 59 lines, not 60", which has no line. The list comparison pins both, including their order.

Two properties of the parser have no direct test among these checks, so I give each its own. The first is that it carries on after a fault. With "teleport 3", then a slot with the unknown role door, then a valid slot with the same number, I expect errors on lines 7 and 8 only. The valid slot must survive with line 9, because a refused slot does not use up its number. A parser that recorded the number too early would add a false "given twice", and this test would show it.

The second property concerns what is missing rather than wrong. Cutting everything before the first kind statement removes the map number, the name and the status. No line can be blamed for an absent statement, so the expected list is "no map number", "no name" and "no status", without a prefix. The kinds and the grid remain valid in that source, so nothing else should appear.

SlotEntry also keeps the line of its statement, and the first test already checks the note of slot 3. I add the matching check that its line is kExtraLine, since the number is part of the same promise. No production code has to change: these expectations follow from what the parser does today, and every condition the present checks make is still implied by a stricter one. The only new include is <vector>, for the expected lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field/FieldMap.h"
 #include "field/WorldToCell.h"
@@ -32,6 +33,24 @@
 // This table resolves the name floorname, used by kind 'f', to floor column 3, row 4.
 const mapsource::TileNames kTiles = {{"floorname", {3, 4}}};
 
+// Where sourceWith puts things when extra is a single line: extra itself, the grid statement after
+// it, and then one line for each column from 59 down to 0.
+constexpr int kExtraLine = 7;
+constexpr int kGridLine = kExtraLine + 1;
+int lineOfColumn(int column) { return kGridLine + kMapColumns - column; }
+
+// Holds when the source has exactly one fault, reported on this line with this text in it.
+testing::AssertionResult hasOnlyFault(const mapsource::MapSource& map, int line, const std::string& text) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (map.errors.size() == 1 && map.errors[0].rfind(prefix, 0) == 0 &&
+        map.errors[0].find(text, prefix.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted only \"" << prefix << "\" with \"" << text << "\", got " << map.errors.size() << " errors";
+    for (const std::string& error : map.errors) failure << "\n  " << error;
+    return failure;
+}
+
 TEST(MapSource, GridLinesAreColumnsFromTheTopAndCharactersAreRows) {
     std::string line0(60, '.');
     line0[0] = '#';
@@ -58,6 +77,7 @@
     EXPECT_EQ(gObjectCells[3][0], 7);
     EXPECT_EQ(gObjectCells[3][1], 0);
     EXPECT_EQ(map.slots.at(0).note, "the keeper");
+    EXPECT_EQ(map.slots.at(0).line, kExtraLine);
     int cell[3];
     // Only x and z are kept, so the check rests on the horizontal position alone.
     const float at[3] = {gMapObjects[3].x, 0, gMapObjects[3].z};
@@ -69,7 +89,8 @@
 TEST(MapSource, FaultsAreReportedWithTheirLine) {
     struct Case {
         std::string extra;
-        std::string expected;  // part of the first error
+        std::string expected;   // part of the only error
+        int line = kExtraLine;  // the line it names
     };
     // Each case puts one bad statement into an otherwise valid source. The cases cover slot 150,
     // column 60 on a 60-wide grid, an unknown role, a repeated slot, a repeated kind, a bad floor
@@ -79,7 +100,7 @@
         {"slot 150 1 1 exit", "slot numbers run 0 to 149"},
         {"slot 1 60 1 exit", "outside the grid"},
         {"slot 1 1 1 door", "unknown role door"},
-        {"slot 1 1 1 exit\nslot 1 2 2 exit", "given twice"},
+        {"slot 1 1 1 exit\nslot 1 2 2 exit", "given twice", kExtraLine + 1},
         {"kind # height 1 floor 0,0 wall 0,0", "kind '#' given twice"},
         {"kind x height 1 floor 20,0 wall 0,0", "kind wants"},
         {"kind x height 1 floor nosuchtile wall 0,0", "kind wants"},
@@ -90,22 +111,53 @@
     };
     for (const Case& c : cases) {
         const mapsource::MapSource map = mapsource::parseMapSource(sourceWith(c.extra), kTiles);
-        ASSERT_FALSE(map.errors.empty()) << c.extra;
-        EXPECT_NE(map.errors.front().find(c.expected), std::string::npos) << c.extra << " gave " << map.errors.front();
-        // An rfind at position 0 tests that the message starts with the line prefix.
-        EXPECT_EQ(map.errors.front().rfind("line ", 0), 0u) << map.errors.front();
+        EXPECT_TRUE(hasOnlyFault(map, c.line, c.expected)) << c.extra;
     }
-    // Grid faults: an undefined symbol, a short grid line, a wrong label.
-    EXPECT_NE(mapsource::parseMapSource(sourceWith("", std::string(59, '.') + "z"), kTiles).errors.back().find("'z'"),
-              std::string::npos);
-    EXPECT_FALSE(mapsource::parseMapSource(sourceWith("", std::string(50, '.')), kTiles).errors.empty());
+    // Grid faults: an undefined symbol, a note running into the cells, a short grid line, a long
+    // one, a wrong label.
+    const std::vector<std::string> undefinedSymbol = {"grid uses 'z', which no kind defines"};
+    EXPECT_EQ(mapsource::parseMapSource(sourceWith("", std::string(59, '.') + "z"), kTiles).errors, undefinedSymbol);
+    // The trailing note makes up for the missing cells here, so only the line is checked.
+    const std::string column0 = "line " + std::to_string(lineOfColumn(0)) + ": ";
+    EXPECT_EQ(mapsource::parseMapSource(sourceWith("", std::string(50, '.')), kTiles).errors.at(0).rfind(column0, 0), 0u);
+    // Column 30 has no note, so one cell less or more tests the width itself. A short line is
+    // kept as a row of '?', which gives the second error.
+    std::string narrow = sourceWith("");
+    narrow.replace(narrow.find("\n30 ."), 5, "\n30 ");
+    const std::vector<std::string> tooShort = {
+        "line " + std::to_string(lineOfColumn(30)) + ": a grid line is \"NN \" and 60 cells",
+        "grid uses '?', which no kind defines"};
+    EXPECT_EQ(mapsource::parseMapSource(narrow, kTiles).errors, tooShort);
+    std::string wide = sourceWith("");
+    wide.replace(wide.find("\n30 "), 4, "\n30 .");
+    EXPECT_TRUE(hasOnlyFault(mapsource::parseMapSource(wide, kTiles), lineOfColumn(30), "longer than 60 cells"));
     std::string relabelled = sourceWith("");
     relabelled.replace(relabelled.find("\n30 "), 4, "\n31 ");
-    EXPECT_FALSE(mapsource::parseMapSource(relabelled, kTiles).errors.empty());
+    EXPECT_TRUE(hasOnlyFault(mapsource::parseMapSource(relabelled, kTiles), lineOfColumn(30), "column 30 is labelled 31"));
     std::string truncated = sourceWith("");
     // Erasing from "\n00 " removes the last grid line and the end statement together.
     truncated.erase(truncated.find("\n00 "));
-    EXPECT_FALSE(mapsource::parseMapSource(truncated, kTiles).errors.empty());
+    const std::vector<std::string> cutShort = {"line " + std::to_string(kGridLine) + ": grid without end",
+                                               "the grid has 59 lines, not 60"};
+    EXPECT_EQ(mapsource::parseMapSource(truncated, kTiles).errors, cutShort);
+}
+
+TEST(MapSource, SeveralFaultsAreCollectedInSourceOrder) {
+    const mapsource::MapSource map =
+        mapsource::parseMapSource(sourceWith("teleport 3\nslot 1 1 1 door\nslot 1 2 2 exit"), kTiles);
+    const std::vector<std::string> expected = {"line 7: unknown statement teleport", "line 8: unknown role door"};
+    EXPECT_EQ(map.errors, expected);
+    // The refused slot does not use up its number, so the one after it stands.
+    ASSERT_EQ(map.slots.size(), 1u);
+    EXPECT_EQ(map.slots[0].line, 9);
+}
+
+TEST(MapSource, MissingHeaderStatementsAreReportedWithoutALine) {
+    // Erasing up to the first kind removes the map, name and status statements.
+    std::string headless = sourceWith("");
+    headless.erase(0, headless.find("kind ."));
+    const std::vector<std::string> expected = {"no map number", "no name", "no status"};
+    EXPECT_EQ(mapsource::parseMapSource(headless, kTiles).errors, expected);
 }
 
 TEST(MapSource, FixtureRoomCompilesWithItsHeightsAndSlots) {
